The canvas and safe-area tests can pass while results are wrong. The zero-sized screen test checks one axis of one anchor, so a non-finite vertical value would slip through, as would a window that collapses along one side. The landscape test never fits an element to its side insets. Cover these cases, so that a broken layout in a minimised or notched window fails a test.

AZeroSizedScreenStaysFinite promises more than it checks. It sets the screen to 0 x 0, looks at the scale factor, and then tests just the x of SafeAreaAnchorMax. The y of that anchor, both components of SafeAreaAnchorMin and the canvas size go unchecked. The second test, SideInsetsOnALandscapeScreen, compares the two anchors and stops there, so it says nothing about where an element ends up once FitToSafeArea has used them.

The anchors are the safe area's edges divided by the screen size, one division per axis. If the vertical division lost its protection against zero, a 0 x 0 screen would give 0 / 0, which is NaN, in SafeAreaAnchorMax().y. Under the present lines the test still passes, because x is finite. With both components of both anchors checked, it fails. The canvas header says that sizes below one pixel count as one pixel, so finite values are what the program already promises.

A single 0 x 0 input is also narrow, because a guard that only handles both sides being zero would satisfy it. I therefore run the same checks for 0 x 1920 and 1080 x 0, each with a fresh scene so that no state carries over. SCOPED_TRACE puts the screen size into any failure message. I assert only that the size and anchors are finite, and I do not pin their exact values: the promise that matters here is that layout never receives NaN or infinity. The existing check that the scale is positive stays and now applies to all three screens.

For the landscape screen I add a root element and fit it. I match the height, because the default blend gives an awkward scale, whereas height matching gives 1000 / 1920 and a canvas of 3840 x 1920 units. The anchors 0.05 and 0.9 then put the left edge at 192 and the right edge at 3456. A fit that ignored the horizontal anchors would leave the left edge at 0. One that confused pixels with canvas units would give 100 and 1800. Today neither mistake would fail this test, and with the new checks both do. The anchor comparisons themselves do not depend on the match value, since they are fractions of the screen, so they keep their expected numbers.

I considered extending the anchor comparisons with more screens instead, but that would repeat the same division and still leave the fitted rect untested. The vertical edges are worth pinning as well: the safe area covers the full height here, so the rect should start at 0 and be 1920 high. The scale probably goes through a logarithm and back, so I compare the rect with a tolerance of 0.05 units. That is far smaller than the errors I want to catch.

@@ -167,11 +167,21 @@
 }
 
 TEST(Canvas, AZeroSizedScreenStaysFinite) {
-    uitest::UiTestScene ui;
-    ui.canvas->SetScreenSize({0, 0});
-    EXPECT_TRUE(std::isfinite(ui.canvas->ScaleFactor()));
-    EXPECT_GT(ui.canvas->ScaleFactor(), 0.0f);
-    EXPECT_TRUE(std::isfinite(ui.canvas->SafeAreaAnchorMax().x));
+    // A window may collapse on both axes or on just one, and each axis has its own division.
+    const Vector2 screens[] = {{0, 0}, {0, 1920}, {1080, 0}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        uitest::UiTestScene ui;
+        ui.canvas->SetScreenSize(screen);
+        EXPECT_TRUE(std::isfinite(ui.canvas->ScaleFactor()));
+        EXPECT_GT(ui.canvas->ScaleFactor(), 0.0f);
+        EXPECT_TRUE(std::isfinite(ui.canvas->Size().x));
+        EXPECT_TRUE(std::isfinite(ui.canvas->Size().y));
+        EXPECT_TRUE(std::isfinite(ui.canvas->SafeAreaAnchorMin().x));
+        EXPECT_TRUE(std::isfinite(ui.canvas->SafeAreaAnchorMin().y));
+        EXPECT_TRUE(std::isfinite(ui.canvas->SafeAreaAnchorMax().x));
+        EXPECT_TRUE(std::isfinite(ui.canvas->SafeAreaAnchorMax().y));
+    }
 }
 
 TEST(Canvas, ScreenPointsMapToCanvasUnits) {
@@ -205,9 +215,21 @@
 
 TEST(SafeArea, SideInsetsOnALandscapeScreen) {
     uitest::UiTestScene ui;
+    ui.canvas->SetMatchWidthOrHeight(1);
     ui.canvas->SetScreen({2000, 1000}, {100, 0, 1700, 1000});
     EXPECT_EQ(ui.canvas->SafeAreaAnchorMin(), (Vector2{0.05f, 0}));
     EXPECT_EQ(ui.canvas->SafeAreaAnchorMax(), (Vector2{0.9f, 1}));
+
+    engine::GameObject& root = ui.Element("root", {0, 0}, {0, 0});
+    auto& rect = *root.GetComponent<engine::RectTransform>();
+    // With the height matched the scale is 1000 / 1920, so the canvas is 3840 x 1920 units. The
+    // fitted rect runs from 0.05 * 3840 = 192 to 0.9 * 3840 = 3456 and keeps the full height.
+    ui.canvas->FitToSafeArea(rect);
+    const Rect r = rect.GetRect();
+    EXPECT_NEAR(r.x, 192, 0.05f);
+    EXPECT_NEAR(r.Max().x, 3456, 0.05f);
+    EXPECT_NEAR(r.y, 0, 0.05f);
+    EXPECT_NEAR(r.height, 1920, 0.05f);
 }
 
 // The layer list outlives a test, so without this reset later tests would see these names.
